The application-directory and log tests in the shell tests change process-wide state: the current directory, the application directory, PALVEX_DATA_DIR and XDG_STATE_HOME. They clean up by hand in their last lines, so a test that stops early leaves its changes and its temporary folder behind. Even a passing run unsets variables that had a value before and leaves the application directory changed. The separator test also depends on the caller's PALVEX_DATA_DIR. Each of these tests should leave that state as it found it, however it ends, and the restoring should have a test. Existing checks must stay.

The tests of the application directory and of the log have to change state that belongs to the whole process. They call setAppDirFrom, move the current directory and set PALVEX_DATA_DIR and XDG_STATE_HOME. That is legitimate, because the lookup order and the log's place depend on exactly these things. The weakness is in how the state is put back afterwards.

Today the restoring is a few statements at the bottom of the lookup test and of the log test: unset XDG_STATE_HOME, go back to previous, remove the temporary folder. Those statements run only if control reaches them. The log test has an ASSERT_TRUE on sharedState.portable just after it has moved into its own folder, and a failed ASSERT returns from the test function at once. The throwing std::filesystem calls are a second way out, because an exception also skips the rest of the body.

Take that ASSERT failing in a process with number 4242. Under the present lines the process stays in palvex-shell-4242 below the temporary directory, the folder remains on disk, and sharedState.appDir still names it. Any later test in the process that uses a relative path or looks up a data file starts from there, so one failure can turn into several misleading ones. With the restoring in a destructor, the same early return goes back to the starting directory, removes the folder and restores appDir.

The passing path is not clean either. Both tests end with unsetenv on XDG_STATE_HOME, whatever the variable held before. If the process starts with it set to /srv/state, it is unset after the first of these tests, and later tests run in a different environment from the one the caller chose. With the new lines the variable is /srv/state again afterwards. PALVEX_DATA_DIR has the same problem in the lookup test, which sets it and then unsets it halfway through.

The application directory is not restored at all. Each of these tests calls setAppDirFrom, and that call also decides sharedState.portable, yet neither field is saved first. After the lookup test, appDir names a bin folder that the test itself has just deleted. Code that finds its data through fullPath would then look in a place that no longer exists.

There is also a dependency in the other direction. The separator test expects fullPath("b.gif") to be the path beside the executable, but fullPath falls back to PALVEX_DATA_DIR when the file is not found in the earlier places. If the caller has that variable set to /data and /data holds a b.gif, the present check probably gets /data/b.gif and fails, although the program is right. Unsetting the variable for the length of the test makes the expectation independent of the caller.

I want one owner for all of this, so I add a small class, Surroundings, to the test file. Its members record the current directory, appDir and portable when it is constructed, and its destructor puts them back. Variables are changed through setVariable and unsetVariable, which record the old value before they touch it. makeFolder creates the temporary folder and remembers it for removal.

The other obvious form is a gtest fixture like ShellTest, but with a TearDown as well as a SetUp. That would mean turning the TEST cases of AppDir and GameLog into TEST_F. googletest requires every test of a suite to use the same fixture class, so another test file in the same binary with a plain TEST in one of those suites would start to fail. I would have to check for that first. A local object avoids the question and leaves every suite and test name as it is.

Old values are kept as optional strings in a map, because unset and empty are different states of a variable and must be restored differently. A variable may be changed more than once in a test, as PALVEX_DATA_DIR is in the lookup test, and only the value before the first change matters. map::emplace does nothing when the key already exists, so the first recorded value survives later calls without an extra check.

The order in the destructor matters. It leaves the temporary folder before removing it, and it closes gameLog first, since an early exit can leave the log open on a file in that folder. The log tests already close the log after an open that failed, so closing one that is not open is safe. The log is closed only when a folder was made, so the separator test does not touch it. The filesystem calls there take an error_code, because an exception from a destructor would end the whole test program.

makeFolder removes any folder of the same name before it creates the subfolders. The name contains the process number, and numbers are reused, so a killed run could have left files under the same name. Today such files would be mixed in with the new ones, since create_directories accepts what already exists. The log test still needs log.txt to be a directory, so it passes that name as its subfolder and keeps the comment that says why.

The expectations in the existing tests stay as they are. The lookup test still gets bin, share/palvex, env and state, and PALVEX_DATA_DIR still points at env while the four lookups run. It is still unset before the log part begins, and XDG_STATE_HOME still points at state from there on. Only the way these values are set changes, along with who undoes them.

Since other tests now rely on this class, it deserves a test of its own. An outer object protects the real environment, and the test then sets a known starting state: PALVEX_DATA_DIR as /before, XDG_STATE_HOME unset, appDir as /opt/before/ and portable true. An inner object changes all of it, with PALVEX_DATA_DIR going to /during and then to /later. After the inner scope the variable must read /before; a class that recorded the latest value instead of the first would give /during. XDG_STATE_HOME must be unset again rather than empty.

The same test checks that the folder is gone, that the current directory is the earlier one, and that appDir and portable have their earlier values. It assigns those two fields directly instead of calling setAppDirFrom, so its result does not depend on what happens to be installed on the machine. The paths are compared as strings, as the neighbouring tests do. I do not force a failing ASSERT to prove the early exit, because leaving a scope runs the destructor in the same way as returning from the function.

@@ -2,10 +2,15 @@
 // frame timer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "frametimer.h"
@@ -118,7 +123,91 @@
     EXPECT_EQ(sharedState.buttonReleased[ButtonSelect], 0) << "a press that paused the race selects nothing";
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Where the game runs, for a test that changes it. However the test ends, its folder goes,
+// and the current directory, the application directory and the variables changed through
+// this object are as they were.
+class Surroundings {
+public:
+    Surroundings() = default;
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    ~Surroundings() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(directory, ignored);
+        if (!folder.empty()) {
+            gameLog.close(); // its file may be in the folder
+            fs::remove_all(folder, ignored);
+        }
+        for (const auto& [name, value] : variables) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        sharedState.appDir = appDir;
+        sharedState.portable = portable;
+    }
+    // A folder of the test's own, holding only the empty subfolders named.
+    const fs::path& makeFolder(const std::string& name, std::initializer_list<const char*> subfolders) {
+        folder = fs::temp_directory_path() / ("palvex-" + name + "-" + std::to_string(getpid()));
+        fs::remove_all(folder); // a killed run may have left one of the same name
+        for (const char* subfolder : subfolders) fs::create_directories(folder / subfolder);
+        return folder;
+    }
+    void setVariable(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unsetVariable(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // Keeps the value from before the first change; later calls add nothing.
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        variables.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    const fs::path directory = fs::current_path();
+    const std::string appDir = sharedState.appDir;
+    const bool portable = sharedState.portable;
+    fs::path folder;
+    std::map<std::string, std::optional<std::string>> variables;
+};
+} // namespace
+
+TEST(Surroundings, ArePutBackAtTheEndOfTheirScope) {
+    Surroundings outer; // puts back what this test itself sets up
+    outer.setVariable("PALVEX_DATA_DIR", "/before");
+    outer.unsetVariable("XDG_STATE_HOME");
+    sharedState.appDir = "/opt/before/";
+    sharedState.portable = true;
+    const std::string directory = fs::current_path().string();
+    fs::path folder;
+    {
+        Surroundings inner;
+        folder = inner.makeFolder("surroundings", {"bin"});
+        fs::current_path(folder / "bin");
+        inner.setVariable("PALVEX_DATA_DIR", "/during");
+        inner.setVariable("PALVEX_DATA_DIR", "/later");
+        inner.setVariable("XDG_STATE_HOME", (folder / "state").string());
+        sharedState.appDir = "/opt/during/";
+        sharedState.portable = false;
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::current_path().string(), directory);
+    EXPECT_STREQ(std::getenv("PALVEX_DATA_DIR"), "/before") << "the value before the first change";
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr) << "unset before, unset again";
+    EXPECT_EQ(sharedState.appDir, "/opt/before/");
+    EXPECT_TRUE(sharedState.portable);
+}
+
 TEST(AppDir, CutAtTheLastSeparatorOfEitherKindAndAnyLength) {
+    Surroundings surroundings;
+    surroundings.unsetVariable("PALVEX_DATA_DIR"); // the caller's data must not be found
     setAppDirFrom("/opt/mixed\\dir/bin\\palvex");
     EXPECT_EQ(sharedState.appDir, "/opt/mixed\\dir/bin\\");
     EXPECT_EQ(fullPath("b.gif"), "/opt/mixed\\dir/bin\\b.gif");
@@ -134,19 +223,15 @@
 // Data files beside the executable first, then in the installed data directory, then in
 // $PALVEX_DATA_DIR; the log beside the game only when the game runs from its own folder.
 TEST(AppDir, DataLookupOrderAndTheLogsPlace) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("palvex-lookup-" + std::to_string(getpid()));
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "share/palvex");
-    fs::create_directories(root / "env");
-    fs::create_directories(root / "state");
+    Surroundings surroundings;
+    const fs::path root = surroundings.makeFolder("lookup", {"bin", "share/palvex", "env", "state"});
     auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
     touch(root / "bin/a.gif");
     touch(root / "share/palvex/a.gif");
     touch(root / "share/palvex/b.gif");
     touch(root / "env/b.gif");
     touch(root / "env/c.gif");
-    setenv("PALVEX_DATA_DIR", (root / "env").c_str(), 1);
+    surroundings.setVariable("PALVEX_DATA_DIR", (root / "env").string());
     const std::string bin = (root / "bin").string() + "/";
     setAppDirFrom((bin + "palvex").c_str());
     EXPECT_FALSE(sharedState.portable) << "../share/palvex makes it an installed game";
@@ -154,11 +239,10 @@
     EXPECT_EQ(fullPath("b.gif"), bin + "../share/palvex/b.gif");
     EXPECT_EQ(fullPath("c.gif"), (root / "env/c.gif").string());
     EXPECT_EQ(fullPath("d.gif"), bin + "d.gif") << "a missing file is named where the design looks first";
-    unsetenv("PALVEX_DATA_DIR");
+    surroundings.unsetVariable("PALVEX_DATA_DIR");
 
     // An installed game started in its own folder still logs to the state directory.
-    const auto previous = fs::current_path();
-    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    surroundings.setVariable("XDG_STATE_HOME", (root / "state").string());
     fs::current_path(root / "bin");
     gameLog.open();
     EXPECT_EQ(gameLog.path(), (root / "state/palvex/log.txt").string());
@@ -173,9 +257,6 @@
     gameLog.open();
     EXPECT_EQ(gameLog.path(), (root / "state/palvex/log.txt").string()) << "not in somebody else's folder";
     gameLog.close();
-    unsetenv("XDG_STATE_HOME");
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 namespace {
@@ -189,13 +270,12 @@
 // which stops root as well) logs to the state directory; with no state directory either,
 // the log is skipped.
 TEST(GameLog, UnwritableGameFolderLogsToTheStateDirectoryOrNowhere) {
-    const auto previous = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("palvex-shell-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "log.txt"); // a directory cannot be opened for writing
-    std::filesystem::current_path(dir);
+    Surroundings surroundings;
+    const fs::path dir = surroundings.makeFolder("shell", {"log.txt"}); // a directory cannot be opened for writing
+    fs::current_path(dir);
     setAppDirFrom((dir.string() + "/palvex").c_str());
     ASSERT_TRUE(sharedState.portable);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    surroundings.setVariable("XDG_STATE_HOME", (dir / "state").string());
     gameLog.open();
     EXPECT_TRUE(gameLog.isOpen());
     EXPECT_EQ(gameLog.path(), (dir / "state/palvex/log.txt").string());
@@ -204,14 +284,11 @@
     EXPECT_EQ(readFile((dir / "state/palvex/log.txt").string()), "kept 1\n");
 
     std::ofstream(dir / "notadir") << "x"; // a state directory that cannot be made
-    setenv("XDG_STATE_HOME", (dir / "notadir").c_str(), 1);
+    surroundings.setVariable("XDG_STATE_HOME", (dir / "notadir").string());
     gameLog.open();
     EXPECT_FALSE(gameLog.isOpen());
     EXPECT_LT(logPrintf("nothing %d\n", 1), 0);
     gameLog.close();
-    unsetenv("XDG_STATE_HOME");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // 50 ms is 3276 raw units of a second.
